Some font tests pass even when the behaviour their comments describe is broken. The alignment test says the second line sits 20 lower, but only looks at a one-line text. The mode test says an unknown mode changes nothing, but compares only the colour. The Printf test formats a number the font cannot draw, so losing it goes unnoticed. The missing-page test says glyphs on loaded pages still draw, but draws nothing. These tests should fail when the described behaviour breaks. Existing expectations must still hold, and the font itself must not change.

The problem is in the tests, not in CFont: several comments promise a behaviour that the check below them cannot detect. The clearest case is the alignment test. Its comment says the second line is one line height lower, and the check after the loop then reads `hge.drawCalls[0]`. By that time the loop has cleared the calls and rendered its last case, `?A`, which has one line and one drawn glyph. The check therefore sees 50 - 12 = 38 for a first line and says nothing about a second one.

Suppose Render stopped moving down at a break while the line spacing is 0. With `AB\\nCD` centred, the x values would still be 91, 101, 95, 101, so the loop would pass, and the check on `?A` would still read 38. The later part with `SetLineSpacing(5)` does compare a second line, at 50 + 25 - 12, but only with extra spacing set. I want each case to carry its expected y values beside its x values: 38, 38, 58, 58 for the two-line texts and 38 for `?A`. The 58 is 50 + 20 - 12. A font that forgot the line height would give 38 four times and fail in the first case.

Putting the y values in the case table is better than one more check after the loop, because it covers all three alignments and the capital N break as well. It also removes an unguarded index: today, if the last case drew nothing, `hge.drawCalls[0]` would read past the end of an empty vector. Comparing whole vectors reports a wrong count as an ordinary failure. The old check on `?A` is not lost, since its 38 is now in that row. Exact comparison is safe here because the inputs are small whole numbers, and the x values are already compared that way.

The mode test has the same weakness. After `SetMode(1)` it sees the additive blend, then calls `SetMode(7)` with the remark that nothing changes, but reads only `GetColor()`. If an unknown mode fell back to alpha blending, the colour would stay red and the test would pass. Likewise, `SetMode(0)` is checked only for white, although IFont describes it as alpha blend with white. Rendering once after each call and reading the recorded blend settles both. Mode 7 must still give `BLEND_COLORADD | BLEND_ALPHABLEND`, which is 3, and mode 0 must give `BLEND_COLORMUL | BLEND_ALPHABLEND`, which is 2.

Starting mode 7 from mode 1 matters, because from mode 0 a fallback to alpha blending would look the same as no change. I also assert the number of draw calls before each new index, and before the existing `drawCalls[1]`, so that a missing draw stops the test instead of reading outside the vector.

In the Printf test, the arguments 7 and `AB` produce `7AB`, and two quads are expected because the 7 has no glyph. If `%d` produced an empty string, the count would still be two. Giving this font a digit would mean changing the shared glyph table that other cases rely on. Formatting 0xAB with `%X` is simpler, because it yields the letters A and B. Followed by `CD`, it must draw at -1, 9, 17 and 23, all with y at -12. Losing the number would leave only two quads. Printf probably hands the format to the standard wide formatter, where `%X` is ordinary.

The missing-page test claims that glyphs on the pages that load still draw, yet it only asks whether `GetGlyph(L'A')` is non-null. A `tagChar` holds its sprite separately, so a record can exist without anything to draw. Rendering `AB` at 100, 50 answers the real question: A is on the page that loads and B is on page 2, which does not. I expect exactly one quad, at 100, 50, since both records have a left and a top of 0.

I leave the order of A before B deliberately. Putting B first would also test whether Render advances past a glyph without a sprite, which is a separate question from the one this comment raises. The draw comes after the log comparison, so the expected log lines still describe loading alone.

@@ -44,6 +44,11 @@
     std::vector<float> xs;
     for (const auto& call : hge.drawCalls) xs.push_back(call.quad.v[0].x);
     return xs;
+  }
+  std::vector<float> DrawnY() const {
+    std::vector<float> ys;
+    for (const auto& call : hge.drawCalls) ys.push_back(call.quad.v[0].y);
+    return ys;
   }
   FakeHGE hge;
   KW::THolder<CFont> font;
@@ -73,20 +78,21 @@
     const wchar_t* text;
     int alignment;
     std::vector<float> xs;
-  };
+    std::vector<float> ys;
+  };
+  // The second line is one line height (20) lower; glyphs hang from the baseline by their top (12).
   const Case cases[] = {
-      {L"AB\\nCD", 1, {91, 101, 95, 101}},  // centred: line widths 18 and 10 around 100
-      {L"AB\\NCD", 2, {82, 92, 90, 96}},    // right: a capital N breaks too
-      {L"AB\\nCD", 0, {99, 109, 100, 106}}, // left: the first glyph of a line moves back by its left bearing
-      {L"?A", 0, {99}},                     // a missing glyph advances nothing, so A is still first
+      {L"AB\\nCD", 1, {91, 101, 95, 101}, {38, 38, 58, 58}},  // centred: line widths 18 and 10 around 100
+      {L"AB\\NCD", 2, {82, 92, 90, 96}, {38, 38, 58, 58}},    // right: a capital N breaks too
+      {L"AB\\nCD", 0, {99, 109, 100, 106}, {38, 38, 58, 58}}, // left: a line's first glyph moves back by its bearing
+      {L"?A", 0, {99}, {38}},                                 // a missing glyph advances nothing, so A is still first
   };
   for (const auto& c : cases) {
     hge.drawCalls.clear();
     font->Render(100.f, 50.f, c.text, c.alignment);
     EXPECT_EQ(DrawnX(), c.xs) << c.alignment;
-  }
-  // The second line is one line height (20) lower; glyphs hang from the baseline by their top.
-  EXPECT_FLOAT_EQ(hge.drawCalls[0].quad.v[0].y, 50.f - 12.f);
+    EXPECT_EQ(DrawnY(), c.ys) << c.alignment;
+  }
   hge.drawCalls.clear();
   font->SetLineSpacing(5);
   font->Render(100.f, 50.f, L"A\\nB", 0);
@@ -113,11 +119,18 @@
   EXPECT_EQ(hge.drawCalls[0].blend, BLEND_COLORMUL | BLEND_ALPHABLEND);
   font->SetMode(1);
   font->Render(0, 0, L"A", 0);
+  ASSERT_EQ(hge.drawCalls.size(), 2u);
   EXPECT_EQ(hge.drawCalls[1].blend, BLEND_COLORADD | BLEND_ALPHABLEND);
-  font->SetMode(7); // unknown: nothing changes
+  font->SetMode(7); // unknown: nothing changes, neither the colour nor the blend
   EXPECT_EQ(font->GetColor(), hgeColor(1.f, 0.f, 0.f, 0.f));
-  font->SetMode(0); // back to white
+  font->Render(0, 0, L"A", 0);
+  ASSERT_EQ(hge.drawCalls.size(), 3u);
+  EXPECT_EQ(hge.drawCalls[2].blend, BLEND_COLORADD | BLEND_ALPHABLEND);
+  font->SetMode(0); // back to white and to the multiplying blend
   EXPECT_EQ(font->GetColor(), hgeColor(1.f, 1.f, 1.f, 1.f));
+  font->Render(0, 0, L"A", 0);
+  ASSERT_EQ(hge.drawCalls.size(), 4u);
+  EXPECT_EQ(hge.drawCalls[3].blend, BLEND_COLORMUL | BLEND_ALPHABLEND);
 }
 
 TEST_F(CFontTest, PrintfDrawsAtMost255Characters) {
@@ -126,7 +139,11 @@
   EXPECT_EQ(hge.drawCalls.size(), 255u);
   hge.drawCalls.clear();
   font->Printf(0, 0, L"%d%ls", 7, L"AB");
-  EXPECT_EQ(hge.drawCalls.size(), 2u);
+  EXPECT_EQ(hge.drawCalls.size(), 2u); // the font has no glyph for the 7
+  hge.drawCalls.clear();
+  font->Printf(0, 0, L"%X%ls", 0xABu, L"CD"); // a number written in letters that the font has
+  EXPECT_EQ(DrawnX(), (std::vector<float>{-1, 9, 17, 23}));
+  EXPECT_EQ(DrawnY(), std::vector<float>(4, -12.f));
 }
 
 TEST(CFontFile, BadFilesFailWithALogLineAndNeverPartly) {
@@ -198,6 +215,11 @@
       "Can't load page Font\\4\\4_001 of Font\\4.fnt: neither Font\\4\\4_001.png nor Font\\4\\4_001.jp2 loads",
       "Can't load page Font\\4\\4_002 of Font\\4.fnt: neither Font\\4\\4_002.png nor Font\\4\\4_002.jp2 loads"};
   EXPECT_EQ(hge.logLines, expected);
+  // A glyph record alone does not show that its page loaded; drawing does: A appears, B on page 2 does not.
+  font.Render(100.f, 50.f, L"AB", 0);
+  ASSERT_EQ(hge.drawCalls.size(), 1u);
+  EXPECT_FLOAT_EQ(hge.drawCalls[0].quad.v[0].x, 100.f);
+  EXPECT_FLOAT_EQ(hge.drawCalls[0].quad.v[0].y, 50.f);
 }
 
 } // namespace
